The preview's tool bar looks the same whatever the viewer shows. First and Prior can be clicked on the first page, Next and Last on the last one, and the zoom buttons stay active at 10% and 400%. Nothing shows whether the page is fitted to the window, fitted to its width or shown at 100%.

Mark the current zoom choice on the tool bar, and disable the page and zoom commands, with their keys, when they have nowhere to go. This must stay right when the page or zoom changes without the tool bar. Button texts and keys stay as they are.

Today the constructor creates the page and zoom commands through AddAction and drops the QAction pointers it returns. The information therefore flows one way: a command calls m_viewer, and the viewer's answer reaches only m_status through StatusChanged. No code sets a check mark or an enabled state on these commands, so the tool bar cannot tell the user what is in effect or which button would do nothing.

The viewer already offers everything that is needed. Mode() gives the zoom mode, ZoomPercent() gives the percent shown in every mode, and CurrentPage() and PageCount() give the position. CurrentPage() is 1-based and is 0 without pages. StatusChanged is the natural moment to read them, because the comment above the existing connection says that the viewer's refresh emits it. Paging, zooming and resizing in a fitting mode probably all go through that refresh, and so do calls made directly on the viewer, which the window hands out through Viewer().

The alternative would be to update the buttons inside each command's lambda. That would miss every change that does not start at the tool bar, such as a resize that alters the fitted percent, and it would spread the same rules over nine lambdas. Parsing the status text would be worse, since that text is meant for people and is probably translated. I prefer one lambda, showState, that reads the viewer and sets all nine actions. It captures the action pointers by value, so the actions can stay locals of the constructor and the class needs no new members.

For the page commands the rule is a plain comparison. First and Prior need a current page above 1, and Next and Last need a current page below the page count. Take a document of two pages opened at page 1. Today Prior is enabled and calls PriorPage, which asks for page 0. With the new rule First and Prior are disabled, while Next and Last are enabled. After Next the page is 2, and the two pairs swap. With a single page all four are disabled. Without pages both numbers are 0, neither comparison holds, and all four are disabled without a special case.

For zooming, PageViewer documents 10 to 400 as the range of SetZoomPercent, with steps of 10. At 400, Zoom In today asks for 410, which lies outside that range. Under the new rule Zoom In is enabled only below 400 and Zoom Out only above 10. PageViewer does not export the two limits as constants, so I name them here, with a comment saying whose limits they are. If the viewer's range ever changes, these two values have to follow.

The percent counts in the fitting modes too. If a very small window fits the whole page at 5%, Zoom Out is disabled, which is right, because 10% is the lowest value that can be requested and that would enlarge the page. Zoom In still works from there. The one small loss is a fitted page at exactly 10% or 400%, where the zoom button pointing past the limit no longer switches to a fixed percent of the same size. I accept that, because the size on screen would not change anyway.

The marks need a little more care. Whole Page and Page Width follow the mode, but 100% must be marked only when the mode is Percent and the percent is 100. A page that happens to fit at 100% in PageWidth mode should mark Page Width alone. At 110% in Percent mode no button is marked, which is why a strictly exclusive QActionGroup does not suit: it keeps one action checked at all times. Setting the three marks directly from the viewer covers this case without extra machinery.

Checkable actions bring one trap. Qt flips the check mark of a checkable action before it emits triggered, so clicking Whole Page while it is already in effect clears its mark. If the viewer then ignores the repeated request, no StatusChanged arrives and the mark stays wrong. I therefore also connect showState to triggered of the three zoom choices. AddAction has connected the command itself earlier, and Qt calls the slots in connection order, so the viewer is up to date when the state is read. Calling setChecked or setEnabled does not emit triggered, so no loop arises.

The order in the constructor matters as well. The new connection has to exist before SetDocument, for the same reason as the label's: the first refresh sets the initial state. Disabling an action also disables its shortcuts, so PgUp on page 1 no longer reaches PriorPage. The page should stay where it is in both cases, but what the scroll area does with such a key press still has to be checked by hand.

A test should open a two-page document and check the four page commands on page 1, on page 2 after NextPage() is called on the viewer, and again without any pages. It should set 400 and 10 percent through the viewer and check both zoom commands. It should also trigger Whole Page twice and expect it to stay checked, then set 110 percent and expect none of the three marks.

@@ -2,7 +2,8 @@
  * Builds the preview dialog: tool bar on top, page viewer filling the middle, status line below.
  * Each command is an action whose text, keys and function go through AddAction, and the page and
  * zoom commands just call the viewer. The viewer answers through StatusChanged, which is wired
- * straight to the status label. Printing is left to the function given to SetOnPrint.
+ * straight to the status label; the same signal has the check marks and enabled states of those
+ * commands set from the viewer. Printing is left to the function given to SetOnPrint.
  */
 #include "platform/preview/PreviewWindow.h"
 
@@ -14,6 +15,14 @@
 #include <QVBoxLayout>
 
 namespace vrep {
+
+namespace {
+
+// The range of PageViewer::SetZoomPercent; at its ends the zoom commands have nowhere to go.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 400;
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document document, QWidget* parent)
     : QDialog(parent), m_viewer(new PageViewer(this)), m_tools(new QToolBar(this)), m_status(new QLabel(this))
@@ -30,17 +39,20 @@
     });
     m_print->setVisible(false);
     m_tools->addSeparator();
-    AddAction(tr("&Whole Page"), {}, [this] { m_viewer->SetZoomMode(PageViewer::ZoomMode::WholePage); });
-    AddAction(tr("Page &Width"), {}, [this] { m_viewer->SetZoomMode(PageViewer::ZoomMode::PageWidth); });
+    QAction* wholePage =
+        AddAction(tr("&Whole Page"), {}, [this] { m_viewer->SetZoomMode(PageViewer::ZoomMode::WholePage); });
+    QAction* pageWidth =
+        AddAction(tr("Page &Width"), {}, [this] { m_viewer->SetZoomMode(PageViewer::ZoomMode::PageWidth); });
     // This also leaves the fitting modes, so a resize no longer rescales the page.
-    AddAction(tr("&100%"), {}, [this] { m_viewer->SetZoomPercent(100); });
-    AddAction(tr("Zoom Out"), {QKeySequence(Qt::Key_Minus)}, [this] { m_viewer->ZoomOut(); });
-    AddAction(tr("Zoom In"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [this] { m_viewer->ZoomIn(); });
+    QAction* fullSize = AddAction(tr("&100%"), {}, [this] { m_viewer->SetZoomPercent(100); });
+    QAction* zoomOut = AddAction(tr("Zoom Out"), {QKeySequence(Qt::Key_Minus)}, [this] { m_viewer->ZoomOut(); });
+    QAction* zoomIn = AddAction(tr("Zoom In"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                                [this] { m_viewer->ZoomIn(); });
     m_tools->addSeparator();
-    AddAction(tr("&First"), {QKeySequence(Qt::Key_Home)}, [this] { m_viewer->FirstPage(); });
-    AddAction(tr("P&rior"), {QKeySequence(Qt::Key_PageUp)}, [this] { m_viewer->PriorPage(); });
-    AddAction(tr("&Next"), {QKeySequence(Qt::Key_PageDown)}, [this] { m_viewer->NextPage(); });
-    AddAction(tr("&Last"), {QKeySequence(Qt::Key_End)}, [this] { m_viewer->LastPage(); });
+    QAction* first = AddAction(tr("&First"), {QKeySequence(Qt::Key_Home)}, [this] { m_viewer->FirstPage(); });
+    QAction* prior = AddAction(tr("P&rior"), {QKeySequence(Qt::Key_PageUp)}, [this] { m_viewer->PriorPage(); });
+    QAction* next = AddAction(tr("&Next"), {QKeySequence(Qt::Key_PageDown)}, [this] { m_viewer->NextPage(); });
+    QAction* last = AddAction(tr("&Last"), {QKeySequence(Qt::Key_End)}, [this] { m_viewer->LastPage(); });
     m_tools->addSeparator();
     AddAction(tr("&Close"), {QKeySequence(Qt::Key_Escape)}, [this] { reject(); });
 
@@ -54,6 +66,32 @@
     // Connected before SetDocument, whose refresh emits the first status text; connected after it,
     // the label would miss that text.
     connect(m_viewer, &PageViewer::StatusChanged, m_status, &QLabel::setText);
+
+    // Everything is read from the viewer, so changes made without the tool bar show here too.
+    const auto showState = [this, wholePage, pageWidth, fullSize, zoomOut, zoomIn, first, prior, next, last] {
+        const PageViewer::ZoomMode mode = m_viewer->Mode();
+        const int percent = m_viewer->ZoomPercent();
+        wholePage->setChecked(mode == PageViewer::ZoomMode::WholePage);
+        pageWidth->setChecked(mode == PageViewer::ZoomMode::PageWidth);
+        // A page that merely happens to fit at 100% is still a fitted one.
+        fullSize->setChecked(mode == PageViewer::ZoomMode::Percent && percent == 100);
+        zoomOut->setEnabled(percent > MinZoomPercent);
+        zoomIn->setEnabled(percent < MaxZoomPercent);
+        // Without pages both numbers are 0, which disables all four page commands.
+        const int page = m_viewer->CurrentPage();
+        const int pageCount = m_viewer->PageCount();
+        first->setEnabled(page > 1);
+        prior->setEnabled(page > 1);
+        next->setEnabled(page < pageCount);
+        last->setEnabled(page < pageCount);
+    };
+    connect(m_viewer, &PageViewer::StatusChanged, this, showState);
+    // Qt flips the mark of a checkable action before triggering it. Choosing the current zoom again
+    // may change nothing in the viewer, so the marks are also set after each of these commands.
+    for (QAction* choice : {wholePage, pageWidth, fullSize}) {
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, showState);
+    }
 
     resize(1000, 680); // inside a 1280 x 720 screen with its panels
     m_viewer->SetDocument(std::move(document));
